The check for openable web addresses promises an http(s) URL with a host, but it accepts some that have none, such as `https://user@/` or `http://[]/`. It also accepts a port that is not a number or is above 65535. The browser has nothing to show for these, yet the user is not told that the target was bad. Please refuse such addresses as other malformed URLs are refused today. Addresses with a user part, a bracketed IPv6 host, a valid port or an empty port after the host must still be accepted.

`is_openable_url` isolates the authority, which is the text between the scheme and the first `/`, `?` or `#`. It then asks three things of it: that it is not empty, that it does not start with `@`, and that it does not start with `:`. Those conditions stand in for "there is a host", but they look at the first character only. An authority can also hold a user part before the host and a port after it, so its first character often says nothing about the host.

Take `https://user@/path`. The authority is `user@`, which is not empty and starts with `u`, so the present return statement gives true. After the `@` there is no host at all. The same happens with `https://user@:443/`, where a port follows directly on the user part, and with `http://[]/`, where the brackets of an IPv6 literal enclose nothing.

The port has a similar gap. With `http://localhost:80a/` the authority is `localhost:80a`, the first character is `l`, and the answer is again true. A port of 70000 passes as well, although a port has to fit in 16 bits. The function's declared contract is an absolute http or https URL with a host, so I read the missing host as a plain bug. The bad port belongs with it, because a browser cannot open that address either.

This matters because the launch is detached and nobody waits for the browser. Once the check says yes, a caller of `open_on_desktop` is told that the system was asked to open the target, and a later failure in the browser never comes back. The app shell passes its URL there with no allowed roots, so this check is the only place where a malformed address can turn into an error that the caller can report.

I want to take the authority apart in the order in which it is written. `has_host` first keeps the existing conditions on the first character. They look redundant beside the new work, but they are not: `@localhost` and `:secret@localhost` do have a host behind the `@`, and they are refused today. Dropping the conditions would quietly start to accept both, and that is not what is asked for. After that, `has_host` skips everything up to the last `@`, measures the host with `host_length`, and requires the remainder to be empty or a colon with an acceptable port.

The smallest alternative is one more condition, for example that the authority does not end in `@`. That handles `user@` but misses `user@:443`, and it does nothing for `[]` or the port. A regular expression could cover all of it in one line, but the bracketed form and the 16-bit limit make such an expression hard to read, and the file otherwise works with small `string_view` helpers. I follow that style.

IPv6 is the reason why `host_length` is a function of its own. In `[::1]:8080` the first colon lies inside the brackets, so cutting at the first colon would leave `[` as the host. When the text starts with `[`, the length therefore runs through the closing bracket, and a missing bracket or an empty pair gives 0. Otherwise the host ends at the first colon or at the end of the text. An IPv6 address without brackets, such as `fe80::1`, leaves `::1` after the host. That is not a valid port, so the address is refused, which is right because a URL requires the brackets. I do not check what stands between the brackets beyond its being non-empty.

For the port I use `std::from_chars` into a `std::uint16_t`. It takes no sign or leading space for an unsigned type, it reports a value above 65535 as out of range, and the end pointer shows whether all of the text was consumed. An empty port needs its own early return, because `from_chars` reports an error on empty input, while a bare colon after the host is valid URL syntax, is accepted today, and means the default port.

Under the new lines `https://user@/path` still gives the authority `user@`. The last `@` is at index 4, so five characters are skipped, the remaining address is empty, `host_length` returns 0 and the answer is false. For `http://localhost:80a/` the host length is 9 and the tail is `:80a`. `from_chars` reads 80 and stops at `a`, so the end pointer is not at the end of the text and the answer is false. For `http://[::1]:8080/` the host length is 5, the tail is `:8080`, and the answer stays true.

A refused URL goes on to be tried as a path, and `is_allowed_path` returns false at once for anything that is not absolute. A text that starts with `http` is a relative path on Linux, so it cannot slip through there. The caller then probably gets the existing refusal text, which I leave alone. The comment at the top says that an http(s) URL passes, and I make it mention the host and the port so that it stays true.

A test should pin both directions. The refused cases are `https://user@/`, `https://user@:443/`, `http://[]/`, `http://[::1/`, `http://localhost:80a/` and port 65536. The accepted cases are a user part with a host, `[::1]` with and without a port, port 65535 and a bare trailing colon. Two more cases should keep `@localhost` and `:secret@localhost` refused, since those are the easiest to change by accident. An `@` in the path or query, after a normal host, should stay accepted too, because the authority ends before it.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a target may be shown to the user and, if so, passes it to xdg-open. A target
- * passes as an http(s) URL or as an absolute path at or below an allowed root. The same check runs
- * with and without a desktop, so a refused target gives an error in both cases.
+ * passes as an http(s) URL with a host and, if it gives one, a valid port, or as an absolute path
+ * at or below an allowed root. The same check runs with and without a desktop, so a refused target
+ * gives an error in both cases.
  */
 #include "platform/opener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/fs.h"
 #include "platform/launch.h"
@@ -27,12 +32,48 @@
   return true;
 }
 
+// Takes the text after the colon. An empty port is valid in a URL and means the default one.
+bool is_port(std::string_view text) {
+  if (text.empty()) return true;
+  const char* const last = text.data() + text.size();
+  // The 16-bit type makes from_chars report a number above 65535 as out of range.
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc{} && end == last;
+}
+
 // Bytes above 0x7f are let through, so non-ASCII characters in UTF-8 do not count.
 bool has_space_or_control(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
   });
+}
+
+// Length of the host at the start of "host:port", or 0 when there is none. An IPv6 host contains
+// colons itself, so it ends at its closing bracket, which is counted.
+std::size_t host_length(std::string_view address) {
+  if (address.empty() || address.front() != '[') return std::min(address.find(':'), address.size());
+  const auto close = address.find(']');
+  // A bracket that is never closed and an empty pair both leave no host.
+  if (close == std::string_view::npos || close == 1) return 0;
+  return close + 1;
+}
+
+// Takes the authority of a URL, "user@host:port", in which only the host is required.
+bool has_host(std::string_view authority) {
+  // An empty user name is refused even when a host follows, as in "@host" or ":password@host".
+  if (authority.empty() || authority.front() == '@' || authority.front() == ':') return false;
+
+  std::string_view address = authority;
+  if (const auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+
+  const std::size_t length = host_length(address);
+  if (length == 0) return false;
+
+  // Only a port may follow the host.
+  const std::string_view tail = address.substr(length);
+  return tail.empty() || (tail.front() == ':' && is_port(tail.substr(1)));
 }
 
 bool is_allowed_path(std::string_view target, const std::vector<fs::path>& roots) {
@@ -65,9 +106,8 @@
     return false;
   }
   if (has_space_or_control(target)) return false;
-  const auto host_end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, host_end);
-  return !authority.empty() && authority.front() != '@' && authority.front() != ':';
+  const auto authority_end = rest.find_first_of("/?#");
+  return has_host(rest.substr(0, authority_end));
 }
 
 namespace {
